The transfer log tests match a record against one dense regular expression and then compare its fields by capture number. A reader has to count parentheses to learn that 2 is the file name and 4 is the user. The link test and the rotation test also ignore the host and user they have just captured, and the rotation test ignores the direction too. Please make the tests name the fields they compare, and have all three tests check host, name, direction and user. The accepted record form must stay exactly as strict as it is now.

The pattern `record_form` describes a whole record, and it has four capture groups among many fixed parts. Each test that uses it declares a `std::smatch`, runs `std::regex_match`, and then refers to one or more of `fields[1]` through `fields[4]`. Nothing at those places says what the numbers mean. The only key is the comment above the pattern, which lists every field of a record in order, not just the captured ones. To read `fields[3]` I have to match that list against the parentheses in the pattern.

This is fragile as well as hard to read. If someone captures one more field, say the size, every later group number shifts and each test has to be corrected by hand. A wrong number still compiles, because every capture has the same type. The mistake shows up at best as a confusing mismatch between two unrelated strings.

The numbering also makes it easy to check less than the pattern captures. The upload loop compares all four fields, but the link test looks only at groups 2 and 3. The rotation test collects only group 2, so a record there with the wrong direction or the wrong user still counts as correct as long as its name matches. The values are already captured, so comparing them costs nothing.

I want the knowledge of the group numbers in a single place. A small struct `Record` with `host`, `name`, `direction` and `user` holds what the tests compare, and `parse_record` turns one line into a `std::optional<Record>`. After that, the numbers 1 to 4 occur only inside `parse_record`, right beside the pattern that defines them. A line that does not have the form gives `std::nullopt`.

`std::regex` offers only the ECMAScript and POSIX grammars, and none of them has named groups, so the names have to come from C++ code. Splitting the line at blanks and indexing the pieces is the other obvious way, but I reject it. The time at the front contains blanks itself, two in a row when the day has one digit, and the fixed parts would then need separate checks. The full match does all of that already, and I want to keep it.

I do break the pattern into one raw string per field, each with a comment naming the field. Adjacent string literals are concatenated, so the resulting expression has to be character for character the present one, including the blank at the end of every piece but the last. That is the main thing to get right, since a lost blank would make every record fail to match. The old comment that lists the fields in order then has no purpose, because each name stands next to its own piece.

For the comparison I give `Record` a defaulted `operator==` and an `operator<<`. The harness already does the same for `ExitStatus`, so this is a familiar shape in these tests. With both in place, GoogleTest can compare a whole record in one `EXPECT_EQ` and print the named fields of both sides. Without the stream operator it would print the object as raw bytes, which would be worse than the present messages.

The expected side needs the same four values in all three tests, and only the name and the direction vary. The helper `guest_record` fills in `site_host_ipv4` and the user. The user field holds what the guest gives as password at login, a link that is now visible only because the same literal appears twice. I name that value `guest_address` and use it both in the logins and in the expected record, so the connection is explicit.

Take the line `Sun Oct  1 12:00:00 2023 1 ftp.wharfd.test 5 /incoming/before b _ i a guest@example.org FTP 0 * c`. Today the match succeeds, with `fields[1]` equal to `ftp.wharfd.test`, `fields[2]` to `/incoming/before`, `fields[3]` to `i` and `fields[4]` to the guest's address, and the rotation test keeps only the second. With the struct, the same line gives a `Record` whose `host`, `name`, `direction` and `user` hold those values. It equals `guest_record("/incoming/before", "i")`. If the direction in that line were `o`, the rotation test would accept it today and would reject it afterwards.

Now take the same line with its final `c` replaced by `i`. The pattern requires `c`, so `std::regex_match` returns false today, and the `ASSERT_TRUE` in the upload loop stops the test there. With `parse_record` the result is `std::nullopt`, which never equals a `Record`, so the `EXPECT_EQ` fails as well. The message still carries the case label and the raw line. The one difference is that the loop goes on, so the remaining cases are reported too, and no code dereferences the empty optional.

The link test keeps its long expected name exactly as it is written, with every escaped blank and the `\012` for the line feed. I give it a local name, `resolved`, because the literal spans two lines and would crowd the comparison. The expected direction stays `o`. The host and the user are new checks there, and they should hold because the session uses the same kind of login as the upload test and the default connection.

The rotation test deserves some care, because its lambda skips lines that do not have the record form. I keep that behaviour and change only what it collects: whole records in place of bare names. The order and the number of matching records are still compared, since both sides are vectors. It also calls `file_content` twice for each file, once for the comparison and once for the message. I read each file once into a local, so the message shows the very text that was compared.

The comparison of the syslog copy with the record works on whole lines and needs no fields, so it stays as it is. The assertion that exactly one record exists after the link download stays too, because it guards the access to `records[0]`. On the header side, the new code uses `std::optional` and `std::ostream` by name, so I include `<optional>` and `<ostream>` directly.

No new test case is needed, since the three existing tests exercise the parser with uploads and a download. What they should pin down is that the host, name, direction and user of each matched record are right, and that a line of another form is never taken for a record. The server is not involved in any of this. If one of the added comparisons fails, that is probably a real finding about the log and not a fault of the new form.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,10 +26,58 @@
     return lines;
 }
 
-// The fields of a record after the 24-character time: transfer time, host, size,
-// name, type, action, direction, access mode, user, "FTP 0 *", status.
-const std::regex record_form(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} )"
-                             R"(\d+ (\S+) \d+ (\S+) b _ ([io]) a (\S+) FTP 0 \* c)");
+// What the guest gives as password; the log has it as the user.
+constexpr const char* guest_address = "guest@example.org";
+
+// The fields of a record that the tests compare, as the log spells them.
+// parse_record checks the form of the others.
+struct Record {
+    std::string host{};
+    std::string name{};
+    std::string direction{};  // "i" for a STOR, "o" for a RETR
+    std::string user{};
+
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << "host " << record.host << ", name " << record.name << ", direction "
+               << record.direction << ", user " << record.user;
+}
+
+// The fields of the record in `line`; none when the line does not have exactly the
+// form of a record.
+std::optional<Record> parse_record(const std::string& line) {
+    static const std::regex form(
+        R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d )"  // weekday, month, day
+        R"(\d\d:\d\d:\d\d \d{4} )"                  // time of day, year
+        R"(\d+ )"                                   // transfer time
+        R"((\S+) )"                                 // 1: host
+        R"(\d+ )"                                   // size
+        R"((\S+) )"                                 // 2: name
+        R"(b )"                                     // type
+        R"(_ )"                                     // action
+        R"(([io]) )"                                // 3: direction
+        R"(a )"                                     // access mode
+        R"((\S+) )"                                 // 4: user
+        R"(FTP 0 \* )"                              // fixed text
+        R"(c)"                                      // status
+    );
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form)) return std::nullopt;
+    return Record{.host = fields[1].str(),
+                  .name = fields[2].str(),
+                  .direction = fields[3].str(),
+                  .user = fields[4].str()};
+}
+
+// The record expected for a guest's transfer of `name` over the default connection.
+Record guest_record(const std::string& name, const std::string& direction) {
+    return Record{.host = site_host_ipv4,
+                  .name = name,
+                  .direction = direction,
+                  .user = guest_address};
+}
 
 struct NameCase {
     std::string label;
@@ -56,7 +106,7 @@
     site.add_dir("incoming", {.mode = 0777});
     std::string log_path = site.file_path("xferlog");
     auto server =
-        start_logged_in(site, "ftp", "guest@example.org", {.arguments = {"-L", log_path, "-X"}});
+        start_logged_in(site, "ftp", guest_address, {.arguments = {"-L", log_path, "-X"}});
     ASSERT_NE(server, nullptr);
     FtpClient& client = server->client();
     client.command("TYPE I");
@@ -80,13 +130,8 @@
     ASSERT_EQ(copies.size(), std::size(name_cases));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const NameCase& c = name_cases[i];
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(records[i], fields, record_form))
+        EXPECT_EQ(parse_record(records[i]), guest_record(c.logged, "i"))
             << c.label << ": " << records[i];
-        EXPECT_EQ(fields[1], site_host_ipv4) << c.label;
-        EXPECT_EQ(fields[2], c.logged) << c.label;
-        EXPECT_EQ(fields[3], "i") << c.label;
-        EXPECT_EQ(fields[4], "guest@example.org") << c.label;
         // The syslog copy is the same record.
         EXPECT_EQ(copies[i], records[i]) << c.label;
     }
@@ -103,8 +148,7 @@
     site.add_file("pub/" + forged, "secret\n");
     site.add_symlink("pub/innocent", forged);
     std::string log_path = site.file_path("xferlog");
-    auto server =
-        start_logged_in(site, "ftp", "guest@example.org", {.arguments = {"-L", log_path}});
+    auto server = start_logged_in(site, "ftp", guest_address, {.arguments = {"-L", log_path}});
     ASSERT_NE(server, nullptr);
     FtpClient& client = server->client();
     client.command("TYPE I");
@@ -118,12 +162,10 @@
 
     std::vector<std::string> records = lines_of(file_content(log_path));
     ASSERT_EQ(records.size(), 1u) << file_content(log_path);
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(records[0], fields, record_form)) << records[0];
-    EXPECT_EQ(fields[2],
-              "/pub/x\\012Mon\\040Oct\\040\\0402\\04012:00:00\\0402023\\0401\\040evil\\0401\\040"
-              "/etc/shadow\\040b\\040_\\040o\\040r\\040root\\040FTP\\0400\\040*\\040c");
-    EXPECT_EQ(fields[3], "o");
+    const std::string resolved =
+        "/pub/x\\012Mon\\040Oct\\040\\0402\\04012:00:00\\0402023\\0401\\040evil\\0401\\040"
+        "/etc/shadow\\040b\\040_\\040o\\040r\\040root\\040FTP\\0400\\040*\\040c";
+    EXPECT_EQ(parse_record(records[0]), guest_record(resolved, "o")) << records[0];
 }
 
 // logrotate with the packaged configuration renames the log while a session runs.
@@ -161,7 +203,7 @@
         EXPECT_TRUE(server.wait_until_reading()) << name;
     };
     const ServerOptions options{.arguments = {"-L", log_path}};
-    auto running = start_logged_in(site, "ftp", "guest@example.org", options);
+    auto running = start_logged_in(site, "ftp", guest_address, options);
     ASSERT_NE(running, nullptr);
     upload(*running, "before");
 
@@ -175,7 +217,7 @@
     ASSERT_TRUE(read_file(log_path + ".1").has_value()) << "logrotate renamed nothing";
 
     upload(*running, "during");
-    auto later = start_logged_in(site, "ftp", "guest@example.org", options);
+    auto later = start_logged_in(site, "ftp", guest_address, options);
     ASSERT_NE(later, nullptr);
     upload(*later, "after");
     for (ServerProcess* server : {running.get(), later.get()}) {
@@ -183,19 +225,22 @@
         server->wait_exit();
     }
 
-    auto names = [](const std::string& text) {
-        std::vector<std::string> found;
-        for (const std::string& record : lines_of(text)) {
-            std::smatch fields;
-            if (std::regex_match(record, fields, record_form)) found.push_back(fields[2]);
+    auto records_in = [](const std::string& text) {
+        std::vector<Record> found;
+        for (const std::string& line : lines_of(text)) {
+            if (std::optional<Record> record = parse_record(line)) found.push_back(*record);
         }
         return found;
     };
-    EXPECT_EQ(names(file_content(log_path + ".1")),
-              (std::vector<std::string>{"/incoming/before", "/incoming/during"}))
-        << file_content(log_path + ".1");
-    EXPECT_EQ(names(file_content(log_path)), (std::vector<std::string>{"/incoming/after"}))
-        << file_content(log_path);
+    const std::string renamed_log = file_content(log_path + ".1");
+    EXPECT_EQ(records_in(renamed_log),
+              (std::vector<Record>{guest_record("/incoming/before", "i"),
+                                   guest_record("/incoming/during", "i")}))
+        << renamed_log;
+    const std::string new_log = file_content(log_path);
+    EXPECT_EQ(records_in(new_log),
+              (std::vector<Record>{guest_record("/incoming/after", "i")}))
+        << new_log;
 }
 
 }  // namespace
